A settings file that begins with a byte order mark is misread today. Text editors often save such files, either as UTF-8 with a mark or as UTF-16. With a UTF-8 mark the first section is not found, and with a UTF-16 mark no section is. Reads then quietly give the fallback, and a write appends a duplicate section, in the wrong encoding for a UTF-16 file. Settings in files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should be readable and writable, with the mark, the encoding and the untouched lines preserved. Files without a mark must behave as before.

SplitLines starts at offset 0 and cuts the data at each '\n' byte, so a byte order mark becomes part of the first line's text. Find then passes that text straight to SectionName and KeyName. Nothing between reading the bytes and looking for names asks how the text is encoded, and that is the cause of the whole problem.

With a UTF-8 mark the damage is limited to the first line. Take EF BB BF followed by "[Som]\r\nActivo=0\r\n". The first line begins with EF rather than with '[', and SectionName probably wants the bracket first, so Find never sets at.header. ReadString then reaches its `if (!at.key) return fallback;` line and the stored 0 is ignored. Settings.cpp passes the current value as the fallback, so the user would see a default and no error.

UTF-16 fails more thoroughly. Take the little-endian mark FF FE followed by "[a]", a CR LF pair and "k=1" with no final break, 18 bytes in total. The byte 0A stands at offset 10 and the byte before it is 00, so the present code does not recognise the CR LF pair. It also ends the line in the middle of a character, so the second line begins with the leftover 00. Reading "k" in "a" gives the fallback instead of "1".

Writing to that file is worse than reading it. No header is found, so WriteString takes its last branch: EndLine puts a two-byte "\r\n" after the last line, and then "[a]" and the key line follow as single-byte text. The result is a UTF-16 file with a UTF-8 tail, which an editor would probably show as garbage. A user's working file should not be spoiled by one saved setting.

The simplest remedy would be to convert the whole file to UTF-8 on reading and convert it back on writing. I reject it because the comment above Line promises that whatever we do not touch is written back exactly, even when it is not valid text. An unpaired surrogate in some unrelated line would not survive a round trip through UTF-8. So each Line keeps its bytes as stored, and conversion happens only where a name or value is inspected or a new line is built.

That leads to two small functions, ToUtf8 and FromUtf8, which return their input unchanged when the encoding is UTF-8. SectionName and KeyName keep receiving UTF-8 bytes, so I do not have to rewrite them on QString. A rewrite could also shift behaviour, because QString::trimmed treats more characters as white space than QByteArray::trimmed does. For a file without a mark they receive exactly the bytes they receive today.

The encoding and the mark belong to the file and not to a line, so I group them with the lines in a Document. SplitLines returns it, Find takes it, and JoinLines writes the mark first and then the lines. The mark never enters the first line's text, and it cannot be forgotten on the way back. The mark is also the only evidence I use: guessing UTF-16 from zero bytes could misjudge a file that works today, so a file without a mark stays UTF-8.

Splitting UTF-16 needs care about alignment. In little-endian text a line feed is 0A 00, but U+0A05 followed by U+0100 is stored as 05 0A 00 01, which holds the same two bytes across a character boundary. The search therefore accepts a match only when its distance from the start of the line is a multiple of the unit size, and otherwise searches on from the next byte. In UTF-8 the unit size is 1, so every match is accepted at once.

The CR test follows the same pattern. It compares the whole unit before the line feed with a carriage return in the file's encoding, and it still requires the line feed to lie beyond the start of the line. With a unit of one byte this is the present condition, so "\r\n" and "\n" endings are told apart as they are now. The ending is copied from the data instead of being chosen from two literals, which makes it right for all three encodings.

A truncated UTF-16 file may end in half a character. If another line were appended after that odd byte, everything following it would be read one byte off. EndLine is the place where a last line gains a successor, so it removes the half unit there, just before it sets the ending. When nothing follows that line, the stray byte stays where it is, because then it does no harm and the promise about untouched bytes holds.

With these changes the 18-byte example works. SplitLines starts at offset 2, finds the line feed at 10, recognises the carriage return at 8 and gets the texts "[a]" and "k=1". Reading gives "1". Writing "2" replaces the second line with "k=2" and a CR LF pair, all in UTF-16, for 22 bytes with the mark intact. In the UTF-8 example the first line is now "[Som]", so reading "Activo" yields the stored "0", and writing it replaces that line instead of adding a second section.

One consequence is worth knowing. A file with a UTF-8 mark that was already written by the present code may hold a duplicate of its first section further down, with newer values. The first section of a name is the one that counts, so its older values take effect again. I accept this: the rule is already stated above Find, and merging sections would mean touching lines that the user may have arranged deliberately. A UTF-8 tail in a UTF-16 file is likewise left alone as unknown text.

The public functions and their signatures stay the same. A missing or empty file has no mark, so new files are still started as UTF-8 without one. The way the file is saved, and the error thrown on failure, need no change, because only the bytes passed to `file.write` differ. The one new include is QtEndian, for reading and writing the 16-bit units in either byte order.

Tests should write raw bytes and compare raw bytes, since a read through the class alone could hide a mixed encoding. For each of the three marks I would pin down a read from the first section, the replacement of a key, a new key in an existing section and a new section. Further cases should cover the straddling pair in both byte orders, an unpaired surrogate in an untouched line, a file that holds only a mark, and an odd final byte followed by a new section. The existing cases for unmarked files should pass as they stand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <optional>
 #include <vector>
 
@@ -11,33 +12,84 @@
 
 namespace {
 
-// Lines are kept as bytes with their own endings so that whatever we do not touch is written
-// back exactly, even text that is not valid UTF-8.
+// What the byte order mark at the start of the file says of its text; without one it is UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+constexpr qsizetype UnitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// Names and values are looked at and composed as UTF-8, whatever the file stores.
+QByteArray ToUtf8(const QByteArray& stored, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return stored;
+    QString text;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        const char* unit = stored.constData() + i;
+        text += QChar(encoding == Encoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                    : qFromBigEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+QByteArray FromUtf8(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray stored(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char* unit = stored.data() + i * 2;
+        if (encoding == Encoding::Utf16LE)
+            qToLittleEndian<quint16>(text[i].unicode(), unit);
+        else
+            qToBigEndian<quint16>(text[i].unicode(), unit);
+    }
+    return stored;
+}
+
+// Lines are kept as bytes in the file's encoding, with their own endings, so that whatever we do
+// not touch is written back exactly, even text that is not valid in that encoding.
 struct Line {
     QByteArray text;
     QByteArray ending;
 };
 
-std::vector<Line> SplitLines(const QByteArray& data) {
+// The whole file: its byte order mark, if any, the encoding of its lines, and the lines.
+struct Document {
+    QByteArray mark;
+    Encoding encoding = Encoding::Utf8;
     std::vector<Line> lines;
-    qsizetype start = 0;
+};
+
+Document ReadMark(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF")) return {"\xEF\xBB\xBF", Encoding::Utf8, {}};
+    if (data.startsWith("\xFF\xFE")) return {"\xFF\xFE", Encoding::Utf16LE, {}};
+    if (data.startsWith("\xFE\xFF")) return {"\xFE\xFF", Encoding::Utf16BE, {}};
+    return {};
+}
+
+Document SplitLines(const QByteArray& data) {
+    Document document = ReadMark(data);
+    const qsizetype unit = UnitSize(document.encoding);
+    const QByteArray lineFeed = FromUtf8("\n", document.encoding);
+    const QByteArray carriageReturn = FromUtf8("\r", document.encoding);
+    qsizetype start = document.mark.size();
     while (start < data.size()) {
-        const qsizetype lf = data.indexOf('\n', start);
+        qsizetype lf = data.indexOf(lineFeed, start);
+        // In UTF-16 the same bytes can also straddle two characters, which is no line break.
+        while (lf >= 0 && (lf - start) % unit != 0) lf = data.indexOf(lineFeed, lf + 1);
         if (lf < 0) {
-            lines.push_back({data.mid(start), {}});
+            document.lines.push_back({data.mid(start), {}});
             break;
         }
-        const bool crlf = lf > start && data[lf - 1] == '\r';
-        const qsizetype end = crlf ? lf - 1 : lf;
-        lines.push_back({data.mid(start, end - start), crlf ? "\r\n" : "\n"});
-        start = lf + 1;
-    }
-    return lines;
-}
-
-QByteArray JoinLines(const std::vector<Line>& lines) {
-    QByteArray data;
-    for (const Line& line : lines) data += line.text + line.ending;
+        const bool crlf = lf > start && data.mid(lf - unit, unit) == carriageReturn;
+        const qsizetype end = crlf ? lf - unit : lf;
+        const qsizetype next = lf + unit;
+        document.lines.push_back({data.mid(start, end - start), data.mid(end, next - end)});
+        start = next;
+    }
+    return document;
+}
+
+QByteArray JoinLines(const Document& document) {
+    QByteArray data = document.mark;
+    for (const Line& line : document.lines) data += line.text + line.ending;
     return data;
 }
 
@@ -69,16 +121,17 @@
 };
 
 // The first section of the name is the one that counts, as is the first key of the name in it.
-Location Find(const std::vector<Line>& lines, const QString& section, const QString& key) {
+Location Find(const Document& document, const QString& section, const QString& key) {
     Location at;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
+    for (size_t i = 0; i < document.lines.size(); ++i) {
+        const QByteArray text = ToUtf8(document.lines[i].text, document.encoding);
+        if (const auto name = SectionName(text)) {
             if (at.header) break;
             if (SameName(*name, section)) at.header = at.lastOfSection = i;
             continue;
         }
         if (!at.header) continue;
-        if (const auto name = KeyName(lines[i].text)) {
+        if (const auto name = KeyName(text)) {
             at.lastOfSection = i;
             if (!at.key && SameName(*name, key)) at.key = i;
         }
@@ -109,9 +162,16 @@
 
 const QByteArray kLineEnd = "\r\n";
 
-// A line that had no break (the file's last) needs one before another line can follow it.
-void EndLine(Line& line) {
-    if (line.ending.isEmpty()) line.ending = kLineEnd;
+Line NewLine(const QByteArray& utf8, Encoding encoding) {
+    return {FromUtf8(utf8, encoding), FromUtf8(kLineEnd, encoding)};
+}
+
+// A line that had no break (the file's last) needs one before another line can follow it. Half a
+// UTF-16 unit left at its end is dropped, or all that follows would be read one byte off.
+void EndLine(Line& line, Encoding encoding) {
+    if (!line.ending.isEmpty()) return;
+    line.text.chop(line.text.size() % UnitSize(encoding));
+    line.ending = FromUtf8(kLineEnd, encoding);
 }
 
 }  // namespace
@@ -123,10 +183,10 @@
                                 const QString& fallback) const {
     const std::optional<QByteArray> data = ReadAll(path_);
     if (!data) return fallback;
-    const std::vector<Line> lines = SplitLines(*data);
-    const Location at = Find(lines, section, key);
+    const Document document = SplitLines(*data);
+    const Location at = Find(document, section, key);
     if (!at.key) return fallback;
-    const QByteArray& text = lines[*at.key].text;
+    const QByteArray text = ToUtf8(document.lines[*at.key].text, document.encoding);
     return CutToLength(QString::fromUtf8(text.mid(text.indexOf('=') + 1)), kMaxValueLength);
 }
 
@@ -138,24 +198,25 @@
         if (!old) throw SettingsWriteError(fileName);
         data = *old;
     }
-    std::vector<Line> lines = SplitLines(data);
-    const Location at = Find(lines, section, key);
-    const Line keyLine{OneLine(key) + '=' + OneLine(value), kLineEnd};
+    Document document = SplitLines(data);
+    std::vector<Line>& lines = document.lines;
+    const Location at = Find(document, section, key);
+    const Line keyLine = NewLine(OneLine(key) + '=' + OneLine(value), document.encoding);
     if (at.key) {
         lines[*at.key] = keyLine;
     } else if (at.header) {
-        EndLine(lines[at.lastOfSection]);
+        EndLine(lines[at.lastOfSection], document.encoding);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.lastOfSection) + 1, keyLine);
     } else {
-        if (!lines.empty()) EndLine(lines.back());
-        lines.push_back({'[' + OneLine(section) + ']', kLineEnd});
+        if (!lines.empty()) EndLine(lines.back(), document.encoding);
+        lines.push_back(NewLine('[' + OneLine(section) + ']', document.encoding));
         lines.push_back(keyLine);
     }
     QSaveFile file(path_);
     // Unbuffered, so that a short write shows at once and not in a flush whose error is lost.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw SettingsWriteError(fileName);
-    const QByteArray out = JoinLines(lines);
+    const QByteArray out = JoinLines(document);
     if (file.write(out) != out.size() || !file.commit()) throw SettingsWriteError(fileName);
 }
 
